The ConnectionChannel tests do not cover a call that itself throws, nor a call made after the receiver has given up. Pin down that the sender gets the call's error while the receiver carries on, and that a late call is refused, since encoding threads rely on both.

The header promises three things about call: it runs on the receiving thread, it raises on the sender what the call raised, and it raises ChannelClosed when the receiver gave up before. The test that ends with EXPECT_TRUE(callAnswered) pins down a call that succeeds. The check after the receiver's failure tries only a late send. So an error inside a call, and a call on a channel that is already closed, are both unguarded. If either broke, an encoding thread could miss a database error or wait for an answer that never comes.

I add a separate test for the throwing call, because the existing ordering test reads best as the successful path. The worker sends "1", makes a call that throws std::runtime_error("call error"), catches that error and sends its text as a further batch. This way the list of arrived texts proves two things at once: the error reached the sending thread, and the receiver still executes what follows. A separate error variable would prove only the first. The late call fits next to the late send, where the channel is already closed in both variants of the loop.

With this test the expected list is "1", "call error". If call swallowed the error, the list would be just "1" and the comparison would fail. If receive raised the error itself, the test would fail too, which is right, because the header says that receive raises only what execute or idle raise. For the closed channel, channel.send(Batch("late")) already has to raise ChannelClosed, and channel.call([] {}) now has to do the same.

The list is appended to only on the receiving thread and read after the worker is joined, so it needs no lock. One weakness remains: should a late call ever wait instead of being refused, the test would probably hang rather than fail, because nobody is receiving any more. I accept that, since a hang still exposes the fault and a timeout would need another thread.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(callAnswered);
 }
 
+// A call that fails raises its error on the sending thread; the receiver goes on with what is
+// sent after it.
+TEST(ConnectionChannel, ACallThatFailsRaisesItsErrorOnTheSendingThread) {
+    ConnectionChannel channel(1);
+    QStringList arrived;
+    {
+        ChannelWorker worker(channel, "korv-test", [&] {
+            channel.send(Batch("1"));
+            try {
+                channel.call([] { throw std::runtime_error("call error"); });
+            } catch (const std::runtime_error& e) {
+                channel.send(Batch(e.what()));
+            }
+            channel.finish();
+        });
+        channel.receive([&](const InsertBatch& b) { arrived.append(b.text); }, [] {}, 5);
+    }
+    EXPECT_EQ(arrived, QStringList({"1", "call error"}));
+}
+
 // A receiver that fails and gives up wakes a sender that waits for room or for the answer of a
 // call; the worker ends and what it sends then is refused.
 TEST(ConnectionChannel, AReceiverThatGivesUpStopsTheSender) {
@@ -73,6 +93,7 @@
         EXPECT_TRUE(refused);
         EXPECT_FALSE(calledAfterClose);
         EXPECT_THROW(channel.send(Batch("late")), ChannelClosed);
+        EXPECT_THROW(channel.call([] {}), ChannelClosed);
     }
 }
 
